On the shader path, some pictures that GL 1.1 accepts in glTexImage2D never reach the texture. A component count of 1 or 2 goes to ES 3.0 as a bare number. An 8-bit grey, grey and alpha, RGB or RGBA picture stored under a different one of those four formats goes out as a pair that ES refuses. In both cases the texture is still recorded as having an image, so it is drawn without its picture.

Such pictures, when packed by the unpack alignment alone, should be stored as GL 1.1 defines, and what can show should be judged from the stored picture.

`TexImage2D` stands for the GL 1.1 call on top of ES 3.0, and the two differ in what they accept as the internal format. GL 1.1 takes a component count from 1 to 4, or a format, and converts the picture to it whatever layout the picture came in. ES 3.0 wants a named format, and for the unsized formats the picture's `format` must be the same one. The present code translates only the counts 3 and 4 and then passes `format` and `pixels` through untouched.

That leaves two ways for a correct GL 1.1 call to fail. A count of 1 or 2 reaches `glTexImage2D` as the number itself, which ES answers with GL_INVALID_VALUE. A call that stores an RGBA picture as GL_RGB, or an RGB picture as GL_RGBA, gets GL_INVALID_OPERATION. Neither error is looked at here, so `hasImage` becomes true for any positive size, and the later completeness check probably lets the texture be drawn with no picture behind it.

Take a 2 by 1 picture given with count 3, GL_RGBA and GL_UNSIGNED_BYTE, whose bytes are 10 20 30 0 and 40 50 60 255, with an alignment of 4. Today ES is handed GL_RGB with GL_RGBA and refuses it, while the record says 2 by 1 with an image. With the conversion, ES gets GL_RGB with GL_RGB and one row of 10 20 30 40 50 60 followed by two bytes of padding, because the 6 bytes of the row round up to 8. A 1 by 1 GL_LUMINANCE picture given with count 1 is simpler: the 1 becomes GL_LUMINANCE, both sides have one component, and the program's own bytes go through unconverted.

The conversion follows GL 1.1's rules. A grey value spreads to red, green and blue, a missing alpha is opaque, and storing a colour picture as grey keeps the red component alone. That last rule is easy to get wrong, because averaging or weighting the three colours looks more natural. GL 1.1 defines the luminance as red, though, and these calls are meant to behave as GL 1.1 does.

I considered storing the texture in the picture's own format, which would avoid copying the picture. It would give wrong results: an RGBA picture stored as GL_RGB must be read with alpha 1, and keeping its alpha would make parts of it see-through. The sized internal formats don't help either, as ES 3.0 also ties each of them to a matching picture format. Converting on the CPU is the direct answer, and it costs something only when the two formats differ.

The converted rows need an alignment. Packing them tightly would mean setting GL_UNPACK_ALIGNMENT to 1 around the upload and restoring it afterwards. I prefer to pad the converted rows to the alignment the program has already set, which `State` keeps as `unpackAlignment`. ES then reads them correctly with no change of its state, and `VisibleTexelsOf` can read the same bytes with the same alignment.

`VisibleTexelsOf` needs care as well, because these uploads start to succeed. For a format without alpha, it currently widens only the `unveiled` box to the whole picture and leaves `unveiledCells` as worked out from the picture's alpha. Cutting a sprite uses the cells too, so an RGBA picture stored as GL_RGB could lose the parts where its unused alpha is 0. If the function reads the converted picture, there is no alpha left, and `FindVisibleTexels` treats a picture without alpha as opaque. The special case and the `internalFormat` parameter can then both go. A sized format such as GL_RGBA8 also gets its real `unveiled` box, which is right because it does keep the alpha.

The conversion is limited to what this code can read: GL_UNSIGNED_BYTE pictures in the four formats, with no unpacking setting other than the alignment in force. `VisibleTexelsOf` already applies the same layout condition, so both can share one check. Anything else goes to ES as it does today. Negative sizes also go through unconverted, so ES still refuses them and no buffer is sized from them. When `pixels` is null only storage is asked for, so the format is matched and there is nothing to convert.

The work sits ahead of the test for the target and level, so smaller levels given by hand are converted too. The converted buffer has to outlive both the upload and the reading for what shows, so it belongs to the whole of `TexImage2D`. Uploads whose formats already match keep their pointer and format, and the vector stays empty.

Tests should draw or read back a texture for each pairing of the four formats, and for counts 1 and 2. An odd width such as 3 with alignment 4 would pin the row padding, and a colour picture stored as grey should show its red values. One more case should blend a sprite from an RGBA picture with alpha 0 that is stored as GL_RGB, and check that the whole sprite is drawn.

@@ -5,6 +5,7 @@
 // draw.cpp); one that changes nothing (a matrix multiplied by the identity,
 // the texture bound again) leaves them gathered.
 #include <algorithm>
+#include <vector>
 
 #include "gl/es3/es3_calls.h"
 #include "gl/es3/quad_trim.h"
@@ -157,35 +158,76 @@
 // How many pictures of one texture are read for what can show.
 constexpr int kPicturesReadMost = 4;
 
-// What of a picture given to glTexImage2D can show; not known for layouts
-// other than 8-bit grey, grey and alpha, RGB or RGBA rows packed as
-// glPixelStorei's alignment says.
-static VisibleTexels VisibleTexelsOf(const uint8_t* pixels, GLsizei width, GLsizei height, GLint internalFormat,
-                                     GLenum format, GLenum type) {
-    int components = 0;
+// The components of a texel in the formats read here; 0 for any other.
+static int ComponentsOf(GLenum format) {
     switch (format) {
-        case GL_LUMINANCE: components = 1; break;
-        case GL_LUMINANCE_ALPHA: components = 2; break;
-        case GL_RGB: components = 3; break;
-        case GL_RGBA: components = 4; break;
-        default: return {};
-    }
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// Whether pictures of that type are 8-bit rows packed as glPixelStorei's
+// alignment alone says.
+static bool PackedBytes(GLenum type) {
     const State& s = Current();
     bool otherLayout = std::any_of(s.unpackLayoutOther.begin(), s.unpackLayoutOther.end(),
                                    [](const auto& setting) { return setting.second != 0; });
-    if (type != GL_UNSIGNED_BYTE || otherLayout) return {};
-    VisibleTexels visible = FindVisibleTexels(pixels, width, height, components, s.unpackAlignment);
-    // A texture kept without alpha is opaque whatever alpha its picture had.
-    if (internalFormat != GL_RGBA && internalFormat != GL_LUMINANCE_ALPHA) visible.unveiled = {0, 0, width, height};
-    return visible;
+    return type == GL_UNSIGNED_BYTE && !otherLayout;
+}
+
+// A picture of packed bytes with `to` components for its `from`, as GL 1.1
+// converts it: grey is red, green and blue alike, a colour's grey is its red,
+// and alpha not given is opaque. Its rows are aligned as the picture's were.
+static std::vector<uint8_t> ConvertPicture(const uint8_t* pixels, GLsizei width, GLsizei height, int from, int to) {
+    size_t alignment = Current().unpackAlignment;
+    size_t fromRow = (size_t(width) * from + alignment - 1) / alignment * alignment;
+    size_t toRow = (size_t(width) * to + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> converted(toRow * height);
+    bool grey = from <= 2, hasAlpha = from == 2 || from == 4;
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* texel = pixels + y * fromRow;
+        uint8_t* out = converted.data() + y * toRow;
+        for (GLsizei x = 0; x < width; ++x, texel += from, out += to) {
+            const uint8_t rgba[4] = {texel[0], texel[grey ? 0 : 1], texel[grey ? 0 : 2],
+                                     hasAlpha ? texel[from - 1] : uint8_t{255}};
+            if (to >= 3) std::copy(rgba, rgba + to, out);
+            else out[0] = rgba[0];
+            if (to == 2) out[1] = rgba[3];
+        }
+    }
+    return converted;
+}
+
+// What of a picture, as ES is given it, can show; not known for layouts
+// other than packed bytes of grey, grey and alpha, RGB or RGBA.
+static VisibleTexels VisibleTexelsOf(const uint8_t* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    int components = ComponentsOf(format);
+    if (components == 0 || !PackedBytes(type)) return {};
+    return FindVisibleTexels(pixels, width, height, components, Current().unpackAlignment);
 }
 
 // GL 1.1 takes a component count for the internal format; ES 3.0 takes the
-// format itself.
+// format itself, and the picture in that same format: one of packed bytes
+// given in another is converted first.
 void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                 GLenum format, GLenum type, const GLvoid* pixels) {
+    if (internalFormat == 1) internalFormat = GL_LUMINANCE;
+    if (internalFormat == 2) internalFormat = GL_LUMINANCE_ALPHA;
     if (internalFormat == 3) internalFormat = GL_RGB;
     if (internalFormat == 4) internalFormat = GL_RGBA;
+    GLenum keptFormat = static_cast<GLenum>(internalFormat);
+    int given = ComponentsOf(format), kept = ComponentsOf(keptFormat);
+    std::vector<uint8_t> converted;
+    if (given != kept && given != 0 && kept != 0 && width >= 0 && height >= 0 && PackedBytes(type)) {
+        if (pixels) {
+            converted = ConvertPicture(static_cast<const uint8_t*>(pixels), width, height, given, kept);
+            pixels = converted.data();
+        }
+        format = keptFormat;
+    }
     DrawBatch();
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     ++base::costs::Counted().bufferUploads;
@@ -198,7 +240,7 @@
     // not read: reading it would cost more than cutting its sprites saves.
     ++texture.pictures;
     if (texture.pictures <= kPicturesReadMost)
-        texture.visible = VisibleTexelsOf(static_cast<const uint8_t*>(pixels), width, height, internalFormat, format, type);
+        texture.visible = VisibleTexelsOf(static_cast<const uint8_t*>(pixels), width, height, format, type);
     else
         texture.visible = {};
 }
